The page screenshots are saved only at one pixel per logical pixel, so blurred artwork on a high-density display cannot be spotted in them. Each saved view should also produce a picture at double density, in every language, named so that the two are easy to tell apart. The existing picture names must stay. A picture that is missing or has the wrong size should fail the test.

Today save lets pending events run, calls expectNothingCutOff and then calls saveScreenshot once, with only the widget and the file name. That function takes a third argument, scale, which defaults to 1 and sets how many device pixels are drawn per logical pixel. Its declaration says it is there to check that artwork stays sharp on a dense screen. Because save leaves the argument out, its pictures cannot show an icon or a QR code that is drawn small and then stretched on such a screen.

The natural place for the second picture is save itself. The page is already laid out there and the text check has passed, so the same state can be drawn again at scale 2 without building anything twice. A separate dense test per view would repeat each view's set-up, and an extra parameter on save would leave every test to remember it. I move the writing into a small helper, savePicture, which takes the file name and the scale, and save calls it twice. The cut-off check still runs once, since the layout does not depend on how many pixels the picture has.

For the account view in Arabic, with the window at 980 by 600, the present lines write account_ar at 980 by 600 pixels and print its path. The new lines write that same file and then account_ar_2x at 1960 by 1200, and they print both paths. The suffix is built from kDenseScale, so the name and the density cannot drift apart. I join it with an underscore, as the view and the language code already are, and avoid the "@2x" form because Qt gives that form a meaning of its own when it loads images.

The present code also takes the returned path on trust: it prints the path, but nothing confirms that a readable picture is there. The helper therefore loads the file back into a QImage, asserts that it is not null, and compares its width and height with those of _window->layers multiplied by the scale. This pins down the one thing that makes the second picture useful, namely that it really holds twice as many pixels each way. Comparing width and height separately gives readable numbers on a failure, whereas googletest would probably print a QSize as raw bytes. If the load fails, the assertion only leaves the helper, so the other picture is still attempted.

Sharpness itself remains a matter for the person looking at the pictures, because a size check cannot judge it. The price is a second drawing and two image loads per call to save, which should be small for windows of this size. QImage needs its own include, since the file now uses it directly. The comment at the top of the file speaks of one image per call and has to describe both, and so does the comment about pending events inside save.

@@ -3,12 +3,14 @@
  * views, each in three languages. SetUp builds a window shell on the test window and applies the
  * language's locale. It also marks message 2 read and signs in with a full account, three device
  * sessions and two messages written in that language. Each test shows one view and calls save,
- * which lets pending events run, fails on any cut-off text and writes an image named after the
- * view and the language code. TearDown drops the shell before the base class tears the window
+ * which lets pending events run, fails on any cut-off text and writes two images named after the
+ * view and the language code: one at the window's own size and one for a dense screen, with
+ * twice as many pixels each way. TearDown drops the shell before the base class tears the window
  * down.
  */
 #include <iostream>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 
@@ -104,16 +106,31 @@
     }
 
     void save(QWidget* page, const char* name) {
-        // Runs pending layout and paint events so the checks and the image see the page as laid
+        // Runs pending layout and paint events so the checks and the images see the page as laid
         // out.
         QCoreApplication::processEvents();
         test::expectNothingCutOff(page, &_window->layers);
-        // The file name joins the view and the code, so "account" in Arabic gives "account_ar".
+        // The file name joins the view and the code, so "account" in Arabic gives "account_ar",
+        // and "account_ar_2x" for the dense screen.
         const QString file =
             QString::fromLatin1(name) + u'_' + QString::fromLatin1(GetParam().code);
-        std::cout << "screenshot: " << test::saveScreenshot(&_window->layers, file).toStdString()
-                  << '\n';
+        savePicture(file, 1);
+        savePicture(file + QStringLiteral("_%1x").arg(kDenseScale), kDenseScale);
     }
+
+    // Writes the window as `file`.png at `scale` device pixels per logical pixel, then reads the
+    // picture back to check that it holds the whole window at that scale.
+    void savePicture(const QString& file, int scale) {
+        const QString path = test::saveScreenshot(&_window->layers, file, scale);
+        std::cout << "screenshot: " << path.toStdString() << '\n';
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_EQ(picture.width(), _window->layers.width() * scale) << path.toStdString();
+        EXPECT_EQ(picture.height(), _window->layers.height() * scale) << path.toStdString();
+    }
+
+    // The device pixels per logical pixel of the second picture, where blurred artwork shows.
+    static constexpr int kDenseScale = 2;
 
     std::unique_ptr<WindowShell> _shell;
 };
